Make InterpolateBSpline solve for the control points of long point lists properly. Above 29 points, a closed list goes through a truncated weight table and an open list through a separate 29-point solve for nearly every control point, so the results are approximate and open lists cost far more work than their length justifies. I want the control points, open or closed, to satisfy the spline equations of the whole list up to rounding, with work and memory proportional to the number of points. Lists of up to 29 points must keep their present results; longer ones may shift minutely.

InterpolateBSpline looks for control points D such that (D(i-1) + 4 D(i) + D(i+1)) / 6 gives the point i. The system is tridiagonal, with chord equations at the ends of an open list and wrapped neighbours for a closed one. Such a system can be solved in one pass down and one pass back. The present code only does that for open lists of up to kWindow points, which is 29. Everything else takes a detour.

For a closed list of up to 29 points, SolveClosedExact builds a full n by n matrix, 841 doubles at n = 29, and eliminates it with three nested loops. Its own comment admits that below a pivot only the next row and the last one are non-zero, and the f == 0 test exists to skip the rest. The answer is right, but the quadratic storage is the reason why this solver cannot simply be used for longer lists.

Above 29 closed points, each control point is a weighted sum over the centre and 14 neighbours on either side, using kClosedWeights. Those weights are the middle row of an open 29-point solution, not of the cyclic system, and anything 15 or more places away is ignored. That is an approximation, although a good one, because each weight is only about -0.27 times the one before.

Above 29 open points, the first 15 and last 15 control points come from two end windows, and every control point between them gets a whole 29-row solve of which only w[14] is kept. With 40 points that makes 12 solves, or 348 rows, for a system of about 40 rows. With 1000 points it is 972 solves and 28188 rows, and each solve allocates two vectors of its own.

The open case needs no new algorithm. The elimination in SolveOpenWindow takes n as a parameter, and nothing in its recurrence depends on 29. Its pivots settle near 3.73, so rounding errors shrink along the list instead of growing, and length is no threat to accuracy. I can call it once on the whole list and drop the window loop. The name then misleads, so it becomes SolveOpen.

The closed case needs a solver that stores only what elimination really touches. Starting from the cyclic matrix, eliminating column k changes the diagonal of the next row, fills in the last column, and fills in the last row. So three arrays are enough: diag for the pivots, edge for the last column and r for the right-hand sides. The last row needs just one running scalar, bottom, because only its entry below the current pivot matters at any moment.

I considered splitting the cyclic system into an ordinary tridiagonal solve plus a correction term. It is also linear, but it computes different intermediate values, so short lists would change in their last bits. A coordinate that sits on a rounding boundary could then land on another pixel. The bordered elimination performs the same non-trivial operations as the dense loops and in the same order for each value, leaving out only products with zero or one, so results for up to 29 points stay as they are.

Two smaller remedies suggest themselves, and neither is good enough. Raising the limit for the dense solver would need a million doubles at 1000 points. Extending kClosedWeights would push the error down, but it would keep two methods that disagree slightly at the switch, along with a table of constants that nobody can check by eye. One solver for each kind of list removes the switch at 30 points altogether.

A small closed list shows that the arithmetic carries over. Take three points whose x values are 0, 6 and 12, so the right-hand sides are 0, 36 and 72. After the first step the second pivot is 3.75 and its edge entry is 0.75. After the second step the last pivot is 3.6 and its right-hand side is 64.8. Substituting back gives 18, then 6, then -6. The dense matrix gives the same three values today, and (-6 + 4 * 6 + 18) / 6 is indeed 6.

A long closed list shows the difference. Take 40 points with all x values 0 except points[0].x = 1000. Today out[14].x is about 7.76e-6, and out[15].x is exactly 0 because point 0 lies 15 places away. The equation for point 15 then yields about 1.3e-6 instead of 0. The true solution has about 1.70e-5 at index 14 and about -4.56e-6 at index 15, and the new lines produce those values up to rounding, so the equation holds. These are tiny numbers; the gain is a spline that really passes through its points, together with a single method.

The edge cases sit at the short end. For n = 3, last - 1 is 1, so edge[0] and edge[1] both start at 1, and bottom picks up its second 1 straight after the first step, which is what the cyclic matrix contains. The closed branch refuses fewer than three points, a last one equal to the first not counted, before it gets here. Two open points must stay outside SolveOpen, since both rows would then be chord equations and the last pivot would be 0; the existing branch for n == 2 remains, and its comment should say so.

Memory behaviour changes slightly. A long closed list allocates nothing today, while the new solver takes 32 bytes of working storage per point. The call already sits inside the try block, so a failed allocation still becomes kTranslateNoRoom. A long open list now takes two arrays of its own length instead of many 29-element ones. The solver also copies the points into r before it writes to d, as the dense one does.

Callers in the stroke and drawing code size their buffers with GetControlPointCount or n + 2, and those sizes are unaffected, as are the repeated first three control points of a closed result and the two outer points of an open one. What callers can notice is that control points of lists above 29 points move by something of the order of 1e-8 of the coordinate differences. A pixel chain should probably differ only where a coordinate already sits almost exactly on a rounding boundary.

A test should check the equations themselves rather than stored numbers. For closed lists of 3, 29, 30 and 40 points it can evaluate (D(i-1) + 4 D(i) + D(i+1)) / 6 cyclically and compare it with each input point to within 1e-9. The 40-point list with the single 1000 misses that tolerance under the present lines, by the 1.3e-6 above. The same check on open lists of 29, 30 and 40 points, including both ends, covers the single call to SolveOpen, and the 0, 6, 12 list makes a good fixed example.

@@ -64,20 +64,9 @@
 
 namespace {
 
-// Closed-list filter weights for lists longer than the exact solver handles:
-// the middle row of the open 29-point solution.
-constexpr double kClosedWeights[15] = {
-    1.73205080757,     -0.464101615138,   0.124355652982,    -0.0333209967908,   0.00892833418098,
-    -0.00239233993313, 0.000641025551534, -0.00017176227301, 4.60235405058e-05,  -1.23318890132e-05,
-    3.30401554693e-06, -8.8417317453e-07, 2.32677151192e-07, -5.42913352782e-08, 7.75590503974e-09};
-
-// The centre point plus 14 neighbours on either side, matching the 15 weights above, of which the
-// first belongs to the centre.
-constexpr int kWindow = 29;
-
-// Control points D(0..N-1) of the open system on a window of N >= 3 points:
+// Control points D(0..N-1) of the open system on a whole list of N >= 3 points:
 // D1 - D0 and D(N-1) - D(N-2) equal the end chords, (D(i-1) + 4 D(i) + D(i+1)) / 6 = Q(i).
-void SolveOpenWindow(const DPoint* q, int n, DPoint* d) {
+void SolveOpen(const DPoint* q, int n, DPoint* d) {
     // Tridiagonal elimination: cp and dp hold each row's upper coefficient and right side after
     // division by its pivot, and the second loop substitutes backwards. The work arrays may throw
     // bad_alloc, which InterpolateBSpline turns into a result code.
@@ -104,42 +93,45 @@
     }
 }
 
-// The cyclic system (D(i-1) + 4 D(i) + D(i+1)) / 6 = P(i), solved exactly
-// by elimination (n <= 29, diagonally dominant).
+// The cyclic system (D(i-1) + 4 D(i) + D(i+1)) / 6 = P(i) for n >= 3, solved exactly
+// by elimination in time and memory proportional to n.
 void SolveClosedExact(const DPoint* p, int n, DPoint* d) {
-    std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
+    // Elimination fills in only the last column and the last row: diag holds the pivots, edge the
+    // last column above its pivot, and bottom the last row's entry below the current pivot.
+    const int last = n - 1;
+    std::vector<double> diag(static_cast<std::size_t>(n), 4.0);
+    std::vector<double> edge(static_cast<std::size_t>(n), 0.0);
     std::vector<DPoint> r(static_cast<std::size_t>(n));
-    auto at = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i) * n + j]; };
     for (int i = 0; i < n; ++i) {
-        // The wrapped indices put the cyclic neighbours into the matrix corners. The three columns
-        // are distinct from n = 3 on, which the caller ensures.
-        at(i, (i + n - 1) % n) += 1.0;
-        at(i, i) += 4.0;
-        at(i, (i + 1) % n) += 1.0;
         r[i] = {6 * p[i].x, 6 * p[i].y};
     }
-    // No row exchange is needed, since the diagonal 4 outweighs the two neighbours' 1 + 1. Below a
-    // pivot only the next row and the last one are non-zero, so the f == 0 test skips most rows.
-    for (int k = 0; k < n; ++k) {
-        for (int i = k + 1; i < n; ++i) {
-            const double f = at(i, k) / at(k, k);
-            if (f == 0.0) {
-                continue;
-            }
-            for (int j = k; j < n; ++j) {
-                at(i, j) -= f * at(k, j);
-            }
-            r[i].x -= f * r[k].x;
-            r[i].y -= f * r[k].y;
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
+    edge[0] = 1.0;
+    edge[last - 1] = 1.0;
+    double bottom = 1.0;
+    // No row exchange is needed, since the diagonal 4 outweighs the two neighbours' 1 + 1.
+    for (int k = 0; k < last; ++k) {
+        const double g = bottom / diag[k];
+        diag[last] -= g * edge[k];
+        r[last].x -= g * r[k].x;
+        r[last].y -= g * r[k].y;
+        if (k + 1 < last) {
+            const double f = 1.0 / diag[k];
+            diag[k + 1] -= f;
+            edge[k + 1] -= f * edge[k];
+            r[k + 1].x -= f * r[k].x;
+            r[k + 1].y -= f * r[k].y;
+            // The last row has a 1 of its own just before the diagonal.
+            bottom = (k + 2 == last ? 1.0 : 0.0) - g;
+        }
+    }
+    d[last] = {r[last].x / diag[last], r[last].y / diag[last]};
+    for (int i = last - 1; i >= 0; --i) {
         DPoint s = r[i];
-        for (int j = i + 1; j < n; ++j) {
-            s.x -= at(i, j) * d[j].x;
-            s.y -= at(i, j) * d[j].y;
-        }
-        d[i] = {s.x / at(i, i), s.y / at(i, i)};
+        if (i + 1 < last) {
+            s.x -= d[i + 1].x;
+            s.y -= d[i + 1].y;
+        }
+        d[i] = {(s.x - edge[i] * d[last].x) / diag[i], (s.y - edge[i] * d[last].y) / diag[i]};
     }
 }
 
@@ -316,25 +308,7 @@
             return Finish(kTranslateNoRoom);
         }
         try {
-            if (n <= kWindow) {
-                SolveClosedExact(points, n, out);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    // The centre weight plus twice the others comes to about 1, so a constant list
-                    // keeps its value. Each weight is about -0.27 times the one before, which
-                    // makes neighbours beyond 14 negligible.
-                    DPoint d{kClosedWeights[0] * points[i].x, kClosedWeights[0] * points[i].y};
-                    for (int k = 1; k < 15; ++k) {
-                        const DPoint& a = points[(i + k) % n];
-                        // The remainder of a negative number is negative in C++, hence the second
-                        // one: i = 0, k = 3, n = 40 gives -3, then 37.
-                        const DPoint& b = points[((i - k) % n + n) % n];
-                        d.x += kClosedWeights[k] * (a.x + b.x);
-                        d.y += kClosedWeights[k] * (a.y + b.y);
-                    }
-                    out[i] = d;
-                }
-            }
+            SolveClosedExact(points, n, out);
         } catch (const std::bad_alloc&) {
             return Finish(kTranslateNoRoom);
         }
@@ -357,7 +331,7 @@
     const DPoint* p = points;
     DPoint* d = out + 1;  // d[-1] .. d[n]
     if (n == 2) {
-        // Two points are too few for the window solver. Extending the chord evenly gives a
+        // Two points give SolveOpen no inner equation. Extending the chord evenly gives a
         // straight line: values 0 and 6 yield -6, 0, 6, 12, and the spline runs from 0 to 6.
         d[-1] = {2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y};
         d[0] = p[0];
@@ -366,29 +340,12 @@
         return Finish(kTranslateOk);
     }
     try {
-        if (n <= kWindow) {
-            SolveOpenWindow(p, n, d);
-        } else {
-            // Each control point is the exact solution on a 29-point window:
-            // the first, the last, or the one centred on it.
-            std::vector<DPoint> w(kWindow);
-            SolveOpenWindow(p, kWindow, w.data());
-            std::copy(w.begin(), w.begin() + 15, d);
-            SolveOpenWindow(p + n - kWindow, kWindow, w.data());
-            std::copy(w.begin() + kWindow - 15, w.end(), d + n - 15);
-            // With 40 points the first window supplies 0 to 14, the last 25 to 39, and this loop
-            // 15 to 24 from windows starting at 1 to 10. With 30 points the two end windows cover
-            // the list and the loop does not run.
-            for (int k = 15; k <= n - 16; ++k) {
-                SolveOpenWindow(p + k - 14, kWindow, w.data());
-                d[k] = w[14];
-            }
-        }
+        SolveOpen(p, n, d);
     } catch (const std::bad_alloc&) {
         return Finish(kTranslateNoRoom);
     }
     // The end equation (d[-1] + 4 d[0] + d[1]) / 6 = p[0] solved for the outer point, so the curve
-    // starts exactly on p[0]. It needs the solved d[0] and d[1], so it comes after the windows;
+    // starts exactly on p[0]. It needs the solved d[0] and d[1], so it comes after the solve;
     // the far end mirrors it.
     d[-1] = {6 * p[0].x - 4 * d[0].x - d[1].x, 6 * p[0].y - 4 * d[0].y - d[1].y};
     d[n] = {6 * p[n - 1].x - 4 * d[n - 1].x - d[n - 2].x,
